Most history tests read back a single channel of each stored poll, and the merge test looks at one more, so readings that end up in the wrong poll on any other channel go unnoticed. Their lists are also far too short to fill one 1024-reading block of a channel's column. Please make these tests verify all 120 channels of a poll, and cover late polls, dropping at both ends, lookup by time, channel visits and merging on histories that span several blocks. The memory test should also insist on its 8640 polls. The program itself stays as it is.

The tests rest on two helpers. `Tagged` builds a poll from a tag, and `PollsOf` reads a history back as a list of times and tags. Today `Tagged` fills the poll with `NoMilliDegrees` and then sets two channels: channel 0 to the tag and channel 119 to its negative. The other 118 channels are identical in every tagged poll.

`PollsOf` narrows this further, because it calls `ReadingAt(i, 0)` and nothing else. Its own comment admits that a mix-up in another channel does not show in the result. The merge test compensates with a loop that compares channel 119 with channel 0, but that still leaves channels 1 to 118 unobserved.

This matters because a history keeps each channel in a column of its own, beside a separate sequence of times. Adding, dropping or merging a poll has to do the same thing to 120 columns. If one column misses a step, its readings are attributed to the wrong time from there on, and the trend window would draw a plausible but wrong curve.

A concrete case shows the gap. Suppose channel 60 of the polls tagged 2 and 5 were swapped. Under the present `Tagged` both hold `NoMilliDegrees` on channel 60, so no assertion could notice the swap. If each channel instead reads its number times 10000 plus the tag, channel 60 holds 600002 in one poll and 600005 in the other, and the swap is visible.

I therefore put that formula into `TaggedReading` and negate the odd channels, so that both signs take part. The poll tagged 2 reads 2 on channel 0, -10002 on channel 1 and -1190002 on channel 119. Channel 0 still returns the bare tag, so the existing expected lists keep their meaning. With tags from 0 to 9999 the largest magnitude is 1199999, well below the 8388607 that three bytes can hold.

The check itself belongs in `PollsOf`, since the comparisons of order, dropping and merging already go through it. For each poll it walks the channels until one disagrees with the tag, then expects the walk to have reached `ChannelCount`. I prefer this to one expectation per channel. A long history with a shifted column would otherwise print up to 119 failures per poll, whereas one message naming the poll and the first wrong channel is enough.

The separate loop in the merge test then has to go, because channel 119 is no longer the plain negative of channel 0. Nothing is lost, as the walk covers channel 119 along with the others. Because `PollsOf` can now fail by itself, the table-driven drop and merge tests need `SCOPED_TRACE(c.what)` ahead of the call, so that a failure inside the helper still names its case.

The second gap is length. `PackedColumn` stores its readings in blocks of 1024, and the places where its index arithmetic can go wrong are the edges between blocks. The literal lists in the order, drop, lookup and merge tests hold only a handful of polls each. I add `Series`, which makes evenly spaced polls with consecutive tags, and take the block size from `PackedColumn::BlockReadings` rather than repeating the number.

For dropping, the spacing matters as much as the count. I choose a step of a 1440th of the kept span, 60 seconds at present, so that 1441 polls fit within a day, counting both ends. A day then always needs more than one block, and `LastDay` can state what remains as the last 1441 polls of the series. The step follows `Day`, in keeping with the other cases that are written relative to the span.

Late polls are tested on 2148 polls, ten seconds apart. One poll arrives a second before an existing one, at index 0, on either side of the first edge, at the second edge and just before the last poll. At index 1024, for example, the new poll has to stand at 1024, while everything from there on moves up by one in all 120 columns. The series spans 21470 seconds, so no poll is dropped and the expected list is simply the original with one insertion.

The drop test takes one history through three stages. Adding 2565 polls drops the first 1124, which is one full block and 100 more. A poll half a day before the oldest kept one then leaves 721 of the 1441, because the 721st lies exactly a day away and stays. Finally 1024 more polls continue from there, refilling the room at the back and pushing out the old front, and again the last 1441 must remain. Continuing after both kinds of drop is worthwhile, since leftover state at either end would probably only show then.

Lookup and visits need a history whose front has already moved. With 1024 polls dropped, the poll tagged 2048 has to be found at index 1024, both at its own time and one second earlier. For visits I drop 1124, so the column probably begins 100 places into a block and its next edge falls between indexes 923 and 924. The ranges are the whole history, those two indexes, and two empty ranges, one of them at the very end. Every channel is visited, with the expected readings computed from the series and not from the history under test.

Merging gets two long cases. In the first, the files hold the even seconds and the live side the odd ones, 1124 polls each, so the result must alternate throughout. In the second, one series of 2465 polls is split after 1124: the live side holds the last 1341, and 100 of the earlier polls must survive to make up 1441. That is the ordinary start-up situation, with files reaching further back than a day.

The memory test has a smaller weakness of the same sort. Its limits are computed from `history.Size()`, so a history that lost polls would lower its own limits and could still pass. Its comment already speaks of 8640 polls, so I assert that number first. I do not add memory limits for a history that has dropped polls, because partly used blocks weigh more there and the documented figure is about a full day at one poll a second.

All the new expectations follow from the documented contract of `Add`, `Merge`, `FirstAtOrAfter` and `ForEach`: time order, a span of one day including its boundary, and ranges that exclude their end. They do not depend on how the columns move their bytes. The file's opening comment has to change as well, since it still describes channel 119 as the negative of the tag and the lists as short.

@@ -1,11 +1,14 @@
 /*
- * Builds histories from short lists of timed, tagged polls and compares what comes back with the
- * polls that should remain. Of adds the polls in the order listed, so a clock set back is just a
- * smaller time later in the list, and PollsOf reads times and tags back by index. Channel 0
- * carries the tag and channel 119 its negative, so a test can tell whether both ends of a poll
- * moved together. Packing, channel visits and memory use are checked on histories filled directly.
+ * Builds histories from lists of timed, tagged polls and compares what comes back with the polls
+ * that should remain. Of adds the polls in the order listed, so a clock set back is just a smaller
+ * time later in the list, and PollsOf reads times and tags back by index. Every channel carries a
+ * reading made from the tag and the channel's number, and PollsOf checks them all, so a test can
+ * tell whether a whole poll moved together. Series makes lists long enough to fill more than one
+ * block of a channel's column. Packing, memory use and visits to polls without a reading are
+ * checked on histories filled directly.
  */
 #include "history/History.h"
+#include "history/PackedColumn.h"
 #include "support/PollRecords.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +23,27 @@
 // 1 apart (dropped) if the span changes.
 constexpr LocalSeconds Day = History::KeptSeconds;
 
-// A poll whose first and last channels say which poll it is, so that the order
-// can be read back.
+// The readings one block of a channel's column holds; a longer history spans several blocks.
+constexpr int Block = static_cast<int>(PackedColumn::BlockReadings);
+
+// With Step between them, PollsADay + 1 polls lie within the kept span: more than a block holds.
+constexpr int PollsADay = 1440;
+constexpr LocalSeconds Step = Day / PollsADay;
+
+// What a channel reads in the poll with this tag: the tag itself on channel 0 and, for tags from 0
+// to 9999, a different value on every channel. Odd channels are negative.
+MilliDegrees TaggedReading(MilliDegrees tag, int channel) {
+    const MilliDegrees reading = channel * 10000 + tag;
+    return channel % 2 ? -reading : reading;
+}
+
+// A poll whose every channel says which poll it is, so that the order can be
+// read back.
 MilliReadings Tagged(MilliDegrees tag) {
     MilliReadings readings;
-    readings.fill(NoMilliDegrees);
-    readings[0] = tag;
-    readings[119] = -tag;
+    for (int c = 0; c < ChannelCount; ++c) {
+        readings[c] = TaggedReading(tag, c);
+    }
     return readings;
 }
 
@@ -44,12 +61,32 @@
     return history;
 }
 
+// count polls, step seconds apart from first on, tagged firstTag, firstTag + 1 and so on.
+std::vector<Poll> Series(LocalSeconds first, LocalSeconds step, MilliDegrees firstTag, int count) {
+    std::vector<Poll> polls;
+    for (int i = 0; i < count; ++i) {
+        polls.push_back({first + i * step, firstTag + i});
+    }
+    return polls;
+}
+
+// What remains of polls Step apart: the newest and those up to Day before it.
+std::vector<Poll> LastDay(const std::vector<Poll>& polls) {
+    return std::vector<Poll>(polls.end() - (PollsADay + 1), polls.end());
+}
+
 std::vector<Poll> PollsOf(const History& history) {
     std::vector<Poll> polls;
     for (std::size_t i = 0; i < history.Size(); ++i) {
-        // Channel 0 alone is read here, so a mix-up in another channel does not show in the
-        // result; the merge test checks channel 119 itself for that reason.
-        polls.push_back({history.TimeAt(i), history.ReadingAt(i, 0)});
+        // Channel 0 gives the tag, and every other channel has to agree with it. Only the first
+        // that does not is reported, to keep a failure in a long history readable.
+        const MilliDegrees tag = history.ReadingAt(i, 0);
+        int c = 1;
+        while (c < ChannelCount && history.ReadingAt(i, c) == TaggedReading(tag, c)) {
+            ++c;
+        }
+        EXPECT_EQ(c, ChannelCount) << "poll " << i << " has another poll's reading on channel " << c;
+        polls.push_back({history.TimeAt(i), tag});
     }
     return polls;
 }
@@ -97,6 +134,21 @@
               (std::vector<Poll>{{5, 7}, {10, 1}, {20, 2}, {20, 5}, {25, 4}, {30, 3}, {40, 6}}));
     EXPECT_FALSE(history.Empty());
     EXPECT_TRUE(History().Empty());
+}
+
+TEST(History, PutsALatePollInItsPlaceAcrossBlocks) {
+    // The late poll comes a second before the poll at index, and moves that one and all after it
+    // up by one, over the edges between three blocks.
+    const std::vector<Poll> steady = Series(1000, 10, 0, 2 * Block + 100);
+    for (const int index : {0, Block - 1, Block, 2 * Block, 2 * Block + 99}) {
+        SCOPED_TRACE(index);
+        std::vector<Poll> expected = steady;
+        const Poll late{steady[index].time - 1, 9999};
+        expected.insert(expected.begin() + index, late);
+        History history = Of(steady);
+        history.Add(late.time, Tagged(late.tag));
+        EXPECT_EQ(PollsOf(history), expected);
+    }
 }
 
 TEST(History, DropsPollsMoreThanADayFromTheOneAdded) {
@@ -118,8 +170,31 @@
          {{3 * Day, 3}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PollsOf(Of(c.added)), c.kept) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PollsOf(Of(c.added)), c.kept);
+    }
+}
+
+TEST(History, DropsPollsAtBothEndsAcrossBlocks) {
+    // The oldest Block + 100 polls go, one whole block and a part of the next.
+    const std::vector<Poll> added = Series(0, Step, 0, Block + 100 + PollsADay + 1);
+    History history = Of(added);
+    std::vector<Poll> kept = LastDay(added);
+    EXPECT_EQ(PollsOf(history), kept);
+
+    // Set back to half a day before the oldest: the polls of the later half day go.
+    const Poll back{kept.front().time - Day / 2, 9999};
+    history.Add(back.time, Tagged(back.tag));
+    kept.resize(PollsADay / 2 + 1);
+    kept.insert(kept.begin(), back);
+    EXPECT_EQ(PollsOf(history), kept);
+
+    // The polls that follow take the room at the back and push out the oldest again.
+    for (const Poll& poll : Series(kept.back().time + Step, Step, 5000, Block)) {
+        history.Add(poll.time, Tagged(poll.tag));
+        kept.push_back(poll);
+    }
+    EXPECT_EQ(PollsOf(history), LastDay(kept));
 }
 
 TEST(History, FindsTheFirstPollAtOrAfterATime) {
@@ -134,6 +209,14 @@
         EXPECT_EQ(history.FirstAtOrAfter(c.time), c.index) << c.time;
     }
     EXPECT_EQ(History().FirstAtOrAfter(10), 0u);
+
+    // Once the first Block polls have been dropped, indexes count from the oldest one kept.
+    const History rolled = Of(Series(0, Step, 0, Block + PollsADay + 1));
+    for (const int tag : {Block, Block + 1, 2 * Block - 1, 2 * Block, Block + PollsADay}) {
+        const auto index = static_cast<std::size_t>(tag - Block);
+        EXPECT_EQ(rolled.FirstAtOrAfter(tag * Step), index) << tag;
+        EXPECT_EQ(rolled.FirstAtOrAfter(tag * Step - 1), index) << tag;
+    }
 }
 
 TEST(History, VisitsOneChannelsPollsInARange) {
@@ -154,6 +237,34 @@
                                           {5400, -400},
                                           {5401, -401},
                                           {5402, NoMilliDegrees}}));
+}
+
+TEST(History, VisitsEveryChannelAcrossBlocks) {
+    // Block + 100 polls have been dropped, so index 0 stands 100 readings into a block and the
+    // next block begins at index Block - 100.
+    const std::vector<Poll> added = Series(0, Step, 0, Block + 100 + PollsADay + 1);
+    const History history = Of(added);
+    const std::vector<Poll> kept = LastDay(added);
+    ASSERT_EQ(history.Size(), kept.size());
+    const struct {
+        std::size_t from;
+        std::size_t to;
+    } ranges[] = {
+        {0, kept.size()}, {Block - 101, Block - 99}, {700, 700}, {kept.size(), kept.size()}};
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        for (const auto& range : ranges) {
+            std::vector<Poll> expected;
+            for (std::size_t i = range.from; i < range.to; ++i) {
+                expected.push_back({kept[i].time, TaggedReading(kept[i].tag, channel)});
+            }
+            std::vector<Poll> visited;
+            history.ForEach(channel, range.from, range.to,
+                            [&](LocalSeconds time, MilliDegrees reading) {
+                                visited.push_back({time, reading});
+                            });
+            EXPECT_EQ(visited, expected) << "channel " << channel << " from " << range.from;
+        }
+    }
 }
 
 TEST(History, MergesEarlierPollsInTimeOrder) {
@@ -188,12 +299,30 @@
     for (const auto& c : cases) {
         History history = Of(c.live);
         history.Merge(Of(c.earlier));
-        EXPECT_EQ(PollsOf(history), c.merged) << c.what;
-        // Every channel moved with its poll.
-        for (std::size_t i = 0; i < history.Size(); ++i) {
-            EXPECT_EQ(history.ReadingAt(i, 119), -history.ReadingAt(i, 0)) << c.what;
-        }
-    }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PollsOf(history), c.merged);
+    }
+}
+
+TEST(History, MergesAcrossBlocks) {
+    // The files hold the even seconds and the live side the odd ones, so the polls alternate.
+    constexpr int Each = Block + 100;
+    History history = Of(Series(1, 2, 0, Each));
+    history.Merge(Of(Series(0, 2, 5000, Each)));
+    std::vector<Poll> alternating;
+    for (int i = 0; i < Each; ++i) {
+        alternating.push_back({2 * i, 5000 + i});
+        alternating.push_back({2 * i + 1, i});
+    }
+    EXPECT_EQ(PollsOf(history), alternating);
+
+    // One series split between the files and the live side comes together again, less the polls
+    // more than a day before its newest.
+    const std::vector<Poll> all = Series(0, Step, 0, Block + PollsADay + 1);
+    const auto split = all.begin() + Each;
+    History rejoined = Of(std::vector<Poll>(split, all.end()));
+    rejoined.Merge(Of(std::vector<Poll>(all.begin(), split)));
+    EXPECT_EQ(PollsOf(rejoined), LastDay(all));
 }
 
 // 24 hours at one poll a second must stay within 4 bytes a reading; a tenth
@@ -203,6 +332,8 @@
     for (LocalSeconds t = 0; t < 8640; ++t) {
         history.Add(t, Tagged(static_cast<MilliDegrees>(t)));
     }
+    // The limits follow from Size(), so lost polls would lower them unnoticed.
+    ASSERT_EQ(history.Size(), 8640u);
     // 8640 polls of 120 channels are 1036800 readings, so the limits are 3110400 and 4147200
     // bytes. The byte per reading between them has to cover the poll times and any spare room.
     const std::size_t readings = history.Size() * ChannelCount;
